Property names can change on their way between a camera provider and its clients. A name longer than the text limit is shortened when a property list or a name list is written, so it arrives as a different name, and two long names can become one. A name list that is cut off while being read also gains an empty name that the sender never wrote. Lists should carry property names exactly as given: leave out entries whose name is too long, without using up the list limit, and store no name that failed to read. Long text values should still be shortened, and the message format must stay the same.

`Writer::text` sends at most `kMaxText` bytes, because the reader refuses anything longer. Its own comment gives the example: a text of 1500 bytes goes out as its first 1024. That is a reasonable loss for a value such as a model description, which stays readable when shortened. `Writer::properties` and `Writer::names` pass their names through the same method, however, and there the loss is of a different kind. A property name is a key, and a shortened key refers to some other property.

Suppose a caller asks for one property whose name is 1500 bytes long. `Writer::names` announces one entry and sends the first 1024 bytes, so the receiver is asked about a name that the caller never used. With two names of 1100 bytes that differ only after byte 1024, the writer announces two entries and sends the same text twice. `Reader::names` inserts into a `PropertySet`, so the two become one. In a property list the same thing happens to the keys, and the second value would probably replace the first.

The reading side has a related fault. `Reader::names` inserts the result of `text()` without looking at `ok_`, and the present comment admits that a failed `text()` still inserts an empty name. Take a message that announces two names, holds "device.model", and ends before the second one. The reader is marked as failed, but the set holds "device.model" and an empty string. I want it to hold just "device.model". That is the rule `Reader::properties` already follows for a pair cut off midway.

For the writer, I leave out an entry whose name does not fit. The alternative of making the reader accept longer names would change what both ends agree on, and an older peer would still refuse them. Failing the whole list is not attractive either, because `Writer` methods return `*this` for chaining and have no way to report an error. Omission also has a sensible meaning here: an answer holds only properties that were asked for and are supported, so a caller must already cope with one being absent. The cost is that an overlong name in a set request is dropped silently, but today it is silently turned into another name, which is worse.

The count needs care, since it goes first and must equal the entries that follow. If I skipped names in the loop alone, the count would promise too many entries and the reader would run into whatever comes next. So `sendableCount` counts just the entries that pass `nameFits` and stops at `kMaxCount`, and the loops apply the same `nameFits` test before they touch `written`. The 1500-byte example then gives a count of zero with no entries after it.

The order of the two tests in each loop matters as well. An overlong name must not use up one of the 64 places. With 70 properties of which 3 have names that are too long, 67 can be sent, so the list announces 64 and writes the first 64 that fit. If the skip came after `written++`, fewer entries than announced could be written.

A property list iterates over pairs and a name list over plain strings, so I give `nameFits` one overload for each and let a small template do the counting for both. The comparison is `<=`, so a name of exactly `kMaxText` bytes is still sent. `Writer::text` keeps its behaviour for values, and I only extend its comment to say that lists filter their names first. Kind bytes, field order and limits do not change, and a list of up to 64 short names produces the same bytes as before.

A test should round-trip a list that mixes a short name with one of 1024 bytes and one of 1025, and expect the first two back with `complete()` true. It should do this for both kinds of list, and add the case of 70 entries with 3 overlong names. For reading, a name list truncated inside its second name should leave `ok()` false and the set holding the first name alone.

@@ -9,10 +9,27 @@
 // their numbers are part of the format. Reader failure sticks: later reads give zero or empty
 // results, so a caller can read on and check ok() or complete() once.
 enum class ValueKind : uint8_t { integer = 0, real = 1, text = 2, time = 3 };
+
+// A name tells one property from another, so a list sends it whole or not at all: cut to
+// kMaxText bytes, it would name a property that the caller never mentioned.
+bool nameFits(const PropertyName& name) { return name.size() <= kMaxText; }
+bool nameFits(const std::pair<const PropertyName, PropertyValue>& entry) { return nameFits(entry.first); }
+
+// The count that a list announces: its entries whose name fits, up to kMaxCount.
+template <typename Entries>
+uint32_t sendableCount(const Entries& entries) {
+    uint32_t n = 0;
+    for (const auto& entry : entries) {
+        if (n == kMaxCount) break;
+        if (nameFits(entry)) ++n;
+    }
+    return n;
+}
 }
 
 Writer& Writer::text(const std::string& s) {
     // Reader refuses more than kMaxText bytes, so a text of 1500 bytes is sent as its first 1024.
+    // That suits values; properties() and names() leave out names that would be cut here.
     const auto n = static_cast<uint32_t>(std::min<std::size_t>(s.size(), kMaxText));
     u32(n);
     return raw(s.data(), n);
@@ -28,22 +45,28 @@
 }
 
 Writer& Writer::properties(const Properties& p) {
-    // The count goes first and must equal the entries that follow: 70 properties announce 64, and
-    // the loop breaks on the 65th.
-    u32(static_cast<uint32_t>(std::min<std::size_t>(p.values().size(), kMaxCount)));
+    // The count goes first and must equal the entries that follow, so a name that does not fit
+    // is left out of both. 70 properties with 3 such names announce 64, and the loop breaks on
+    // the 65th that fits.
+    const uint32_t n = sendableCount(p.values());
+    u32(n);
     uint32_t written = 0;
     for (const auto& [name, v] : p.values()) {
-        if (written++ == kMaxCount) break;
+        if (!nameFits(name)) continue;
+        if (written++ == n) break;
         text(name).value(v);
     }
     return *this;
 }
 
 Writer& Writer::names(const PropertySet& set) {
-    u32(static_cast<uint32_t>(std::min<std::size_t>(set.size(), kMaxCount)));
+    // Counted and filtered as in properties().
+    const uint32_t n = sendableCount(set);
+    u32(n);
     uint32_t written = 0;
     for (const auto& name : set) {
-        if (written++ == kMaxCount) break;
+        if (!nameFits(name)) continue;
+        if (written++ == n) break;
         text(name);
     }
     return *this;
@@ -104,8 +127,12 @@
 PropertySet Reader::names() {
     PropertySet set;
     const uint32_t n = count();
-    // A failed text() still inserts an empty name, so check ok() before using the set.
-    for (uint32_t i = 0; i < n && ok_; ++i) set.insert(text());
+    for (uint32_t i = 0; i < n && ok_; ++i) {
+        std::string name = text();
+        // A failed text() gives an empty name that nobody sent. It is not stored, but earlier
+        // names stay in the result.
+        if (ok_) set.insert(std::move(name));
+    }
     return set;
 }
 
